A player can already ask for a softer stop flash, or none, through the flash opacity setting. The game-over curtain ignores that choice. It slams to the bottom of the screen and bounces, so the lower part of the picture goes black, reappears and goes black again several times. For someone who turned the flash down, that is the same kind of flicker. When the setting is below full, the curtain should come down at an even pace and stay down once it lands. At full flash opacity the curtain must fall and bounce exactly as it does now.

The stop flash respects the player's wish: flashOpacity at 255 or more draws an opaque white rectangle, 1 to 254 draws it blended at that opacity, and 0 draws nothing. StepCurtain never consults that value. It adds curtainSpeed to curtainBottom, raises the speed by 1, and on reaching 480 it reverses the speed to a third of its size, until the remaining speed is no more than 1 and becomes 0.

In numbers, the curtain starts at 0 with speed 8. After 24 steps curtainBottom is 468, and the 25th step would take it to 500, so it is clamped to 480. The speed is 33 by then and becomes -11. The curtain then climbs back to 414, which bares 66 pixels of the picture, and falls again. The next bounce bares 10 pixels, and two smaller ones follow before it settles after 66 steps. So a strip across the full width of the screen alternates between black and the picture, which is close to what a player who lowers the flash wants to avoid.

I tie the calmer curtain to flashOpacity because it is the one place where this player's wish already reaches the scene. A separate member would have to be declared in the scene's class and set by the shell, and the player would then have to find a second switch for the same need. The threshold should also be the flash's own, so that the two can't disagree about what softened means. I therefore put the comparison with 255 in a small file-local helper, FlashSoftened, which both the flash and the curtain use. For the flash this changes nothing, because not being below 255 is the same condition as being at least 255.

For the calm fall I keep the starting speed of 8 all the way down instead of only dropping the bounce. Keeping the acceleration would still end in a jump of 31 pixels in the last frame but one. At a steady 8 pixels per frame, curtainBottom is 200 after 25 steps and exactly 480 after 60, so the calm curtain settles slightly sooner than the bouncing one. The fall begins at frameCount 60, so the screen is covered around frame 120, well before kGameOverPressFrames, which is 150. The moment a press can start a new game doesn't depend on the curtain's motion, so that timing stays as it is.

The setting may change while the curtain is moving, since the shell owns it. For that reason the calm branch sets curtainSpeed on every step and doesn't rely on the value it finds. If the curtain is at 459 and rising with speed -9 when the flash is lowered, the next steps give 467, 475 and 480, and it stays there. Without that assignment the curtain would keep rising at -9 and leave the screen.

The opposite switch needs no special handling. In mid-fall, the usual branch picks up from speed 8 and accelerates. Once the calm curtain has landed, its speed is 0; the usual branch then raises it to 1, turns it into about -0.33 at the floor and zeroes it, so curtainBottom remains 480. While the setting stays low, a landed curtain is clamped back to 480 on each step, so it doesn't drift either.

The speed 8 now matters in two places, the start of the fall and the steady descent, so it gets a name, and so does the lower edge. The edge comes from kScreenHeight, which is 480, so the usual branch computes the same values as before. Both constants and the helper can stay local to this file, because nothing outside it needs them. The comment on the curtain has to describe both ways of falling.

A test should run the game-over state with flashOpacity 255 and pin the present sequence, including 480 at step 25 and 469 at step 26. With 254 and with 0 it should check that curtainBottom never decreases, grows by 8 per step, reaches 480 at step 60 and stays there. Lowering the setting in the middle of a bounce deserves its own case. The flash at 255 and at 254 should still be drawn opaque and blended respectively.

@@ -5,6 +5,22 @@
 #include <cstdint>
 
 #include "kit/kit.h"
+
+namespace {
+
+// The flash opacity of the game's own look: an opaque stop flash and a bouncing curtain.
+constexpr std::int32_t kFullFlashOpacity = 255;
+
+// The game-over curtain's speed (pixels per frame) as it starts to fall. The calm curtain keeps
+// this speed all the way down and covers the screen in 60 frames.
+constexpr float kCurtainStartSpeed = 8.0f;
+// Where the curtain's lower edge lands: the bottom of the screen.
+constexpr float kCurtainFloor = static_cast<float>(kScreenHeight);
+
+// True when the player asked for a softer stop flash or for none.
+bool FlashSoftened(std::int32_t opacity) { return opacity < kFullFlashOpacity; }
+
+}  // namespace
 
 void CGameMain::Init() {
     score = 0;
@@ -71,7 +87,7 @@
     drawCounter = drawCounter == INT32_MAX ? 0 : drawCounter + 1;
     if (state == GameOver && frameCount == 60) {
         curtainBottom = 0.0f;
-        curtainSpeed = 8.0f;
+        curtainSpeed = kCurtainStartSpeed;
     }
 
     DrawScene();
@@ -82,7 +98,7 @@
     // the player asked for it).
     if (stopCountdown % 4 == 1 && flashOpacity > 0) {
         const std::uint32_t white = CKit::Colour(255, 255, 255);
-        if (flashOpacity >= 255) {
+        if (!FlashSoftened(flashOpacity)) {
             Kit().DrawRect(0, 0, kScreenWidth, kScreenHeight, white, true);
         } else {
             Kit().SetBlend(kBlendAlpha, flashOpacity);
@@ -93,12 +109,24 @@
 }
 
 void CGameMain::StepCurtain() {
-    // The curtain falls faster and faster, bounces off the bottom with a third of its speed and
+    // Where the player asked for a softer stop flash or none, the curtain comes down at a steady
+    // speed and stays: a bounce would bare the picture and black it out again, several times.
+    if (FlashSoftened(flashOpacity)) {
+        curtainSpeed = kCurtainStartSpeed;  // set anew: the setting may change during a bounce
+        curtainBottom += curtainSpeed;
+        if (curtainBottom >= kCurtainFloor) {
+            curtainBottom = kCurtainFloor;
+            curtainSpeed = 0.0f;
+        }
+        return;
+    }
+
+    // Otherwise it falls faster and faster, bounces off the bottom with a third of its speed and
     // settles with the whole screen black.
     curtainBottom += curtainSpeed;
     curtainSpeed += 1.0f;
-    if (curtainBottom >= 480.0f) {
-        curtainBottom = 480.0f;
+    if (curtainBottom >= kCurtainFloor) {
+        curtainBottom = kCurtainFloor;
         curtainSpeed = curtainSpeed / -3.0f;
         if (std::fabs(curtainSpeed) <= 1.0f) curtainSpeed = 0.0f;
     }
